The analytics and messaging tests leave parts of the documented behaviour unchecked. The shared-log test only counts two lines, so it would miss a line filed under the wrong user. The invalid UTF-8 test looks at the event name and not at the damaged text. The 40-character limit on names has no test. Messaging tests do not cover whether a push token survives a restart and differs between installs, whether a message arrives with all its fields, or which handler receives it. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest check here is the end of `LinesFromTwoInstallsGoToTheSharedLog`. Two installs each log one event, and the only expectation is that `Lines().size()` equals 2. That does show that the second writer appends, as the comment says. It says nothing about what the two lines contain, and nobody is signed in on either install, so the user on each line is not exercised at all.

Take the events `from_one` and `from_two` as the example. If a fault filed both lines under the first install's user, the present test would still see 2 lines and pass. With both installs signed in first, line 0 must carry `from_one` and the first user's id, and line 1 must carry `from_two` and the second user's id. The same fault then fails on `lines[1]["userId"]`.

For that I need the sign-in step in two tests. `EveryEventIsOneJsonLineWithTypedParametersAndTheUser` already does it inline: it declares `userId`, passes a lambda to `SignInAnonymously` and polls one frame. I prefer to move this into a static helper on the fixture that takes the `Kits` to sign in, since copying the lambda twice more would hide the point of the shared-log test. The helper polls the install it is given, which matters because `PollFrames` only polls the fixture's own kit. The comment about signing in before the first event still holds and stays at the call.

The two user ids have to be non-empty and different, otherwise the later comparisons prove little. I make both of these assertions before anything is logged. Each install keeps its own session in its device folder and an anonymous sign-in makes a user the first time, so two installs get two users even though they share the cloud folder.

The UTF-8 test has a similar gap. It logs `"bad \xff\xfe text"` and then checks one line and the name `reported_errors`. An implementation that stored an empty string for the parameter would pass, although the error message is the useful part of that event. I add checks that the stored text starts with `"bad "` and still contains `" text"`.

I deliberately do not compare that text with an exact replacement. The JSON writer is documented to replace invalid bytes, but how many replacement characters two bad bytes produce is a detail of the library, and no reader of the log depends on it. For the same input, the new checks accept any reasonable marker between the two readable parts and reject a value that has lost either of them.

The name rule in the analytics interface says at most 40 characters, for events and for parameters. A limit like this tends to go wrong by one, so the useful inputs are 40 and 41. A 41-character event name must leave no line. A 40-character event name with one 40-character and one 41-character parameter must leave one line whose `params` holds only the shorter key. I put this in its own test, because adding lines to the test that ends with `lines[2]["enabled"]` would shift the indexes it relies on.

On the messaging side, the existing test ends by comparing `received` with `"Come back"`, which is a title. A `PushMessage` also has a sender, a link, a body and a data map, and losing any of them between sending and delivery would go unnoticed by that comparison. The new test fills in all five fields and compares each of them after the poll.

The same test can settle who receives a message. `StandInMessaging` documents that it goes to the handler set when it arrives, not the one set when it was sent. I therefore send while the `early` handler is set, replace it with `late`, and poll once: `early` must stay empty and `late` must hold one message. Clearing the handler while a second message is under way must then leave `late` at one, because an empty handler means unsubscribed.

The push token is documented as made once per install and kept in the device folder. Asking twice within one run cannot tell a stored token from one held in memory, so the new test asks, calls `Restart()` and asks again, expecting the same value. A second install on the same machine must get a non-empty token of its own, which would catch a token file placed in the shared folder by mistake.

These tests need a restart and a second install, and `KitsTest` already offers both, so they get a small fixture derived from it. The fixture cannot be called `Messaging`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want to leave the test that builds its own backend as it is. The comment at the top of the file speaks of a single messaging test, so it has to describe both kinds.

One lifetime detail needs care. The function that fetches a token sets a handler that captures a local variable by reference. Nothing should call the handler after the poll, but leaving it set would be a trap for the next person who extends these tests, so the function clears it before returning. All of these expectations rest on documented behaviour, so they should pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics calls append typed JSON lines to a log file, and that push tokens and
  * messages are delivered on a later poll. The analytics tests log through the fixture's kit and
- * then read the file back, so they judge what was stored. The messaging test builds its own
- * backend and dispatcher and polls by hand.
+ * then read the file back, so they judge what was stored. One messaging test builds its own
+ * backend and dispatcher and polls by hand. The other messaging tests use the fixture's kit,
+ * which can be restarted and installed a second time.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 protected:
     StandInAnalytics& Events() { return kits->GetBackend().GetAnalytics(); }
     std::vector<Json> Lines() { return ReadJsonLines(Events().LogFile()); }
+
+    // Signs in anonymously, polls once for the answer and returns the user's id.
+    static std::string SignIn(Kits& install) {
+        std::string userId;
+        install.GetBackend().GetAuth().SignInAnonymously([&](const AuthResult& r) { userId = r.userId; });
+        install.Poll();
+        return userId;
+    }
 };
 
 TEST_F(Analytics, EveryEventIsOneJsonLineWithTypedParametersAndTheUser) {
-    std::string userId;
     // Lines carry the id of the signed-in user, so the sign-in has to be answered before the first
     // event is logged.
-    kits->GetBackend().GetAuth().SignInAnonymously([&](const AuthResult& r) { userId = r.userId; });
-    PollFrames(1);
+    const std::string userId = SignIn(*kits);
 
     Events().SetUserProperty("environment", "dev");
     Events().LogEvent("selectChoice", {{"title", std::string("Date night")},
@@ -72,6 +79,19 @@
     EXPECT_EQ(lines[2]["enabled"], true);
 }
 
+TEST_F(Analytics, NamesMayHaveFortyCharactersButNotMore) {
+    const std::string longest(40, 'n');
+    const std::string tooLong(41, 'n');
+    Events().LogEvent(tooLong, {});
+    Events().LogEvent(longest, {{longest, std::string("x")}, {tooLong, std::string("y")}});
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], longest);
+    EXPECT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_TRUE(lines[0]["params"].contains(longest));
+}
+
 TEST_F(Analytics, TextThatIsNotUtf8StillGivesAReadableLine) {
     // The bytes ff and fe cannot occur in UTF-8, and the JSON library throws on them by default
     // when it writes text. One bad error message must not cost the event its line.
@@ -79,15 +99,30 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "reported_errors");
+    // What stands in for the bad bytes is left open, but the text around them must survive.
+    const auto text = lines[0]["params"]["error"].get<std::string>();
+    EXPECT_EQ(text.find("bad "), 0u);
+    EXPECT_NE(text.find(" text"), std::string::npos);
 }
 
 TEST_F(Analytics, LinesFromTwoInstallsGoToTheSharedLog) {
     auto other = Install("other-device");
+    const std::string firstUser = SignIn(*kits);
+    const std::string secondUser = SignIn(*other);
+    ASSERT_FALSE(firstUser.empty());
+    ASSERT_FALSE(secondUser.empty());
+    ASSERT_NE(firstUser, secondUser);
+
     Events().LogEvent("from_one", {});
     other->GetBackend().GetAnalytics().LogEvent("from_two", {});
     // Finding both events in the first install's log shows that the second writer appends and does
-    // not start the file afresh.
-    EXPECT_EQ(Lines().size(), 2u);
+    // not start the file afresh. Each line must name the user of the install that wrote it.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "from_one");
+    EXPECT_EQ(lines[0]["userId"], firstUser);
+    EXPECT_EQ(lines[1]["name"], "from_two");
+    EXPECT_EQ(lines[1]["userId"], secondUser);
 }
 
 TEST(Messaging, TokenIsStablePerInstallAndMessagesArriveLater) {
@@ -114,5 +149,53 @@
     EXPECT_EQ(received, "Come back");
 }
 
+class InstalledMessaging : public KitsTest {
+protected:
+    static std::string TokenOf(Kits& install) {
+        std::string token;
+        StandInMessaging& messaging = install.GetBackend().GetMessaging();
+        messaging.SetTokenHandler([&](const std::string& t) { token = t; });
+        install.Poll();
+        // The handler refers to a local of this function, so it must not stay set.
+        messaging.SetTokenHandler(nullptr);
+        return token;
+    }
+};
+
+TEST_F(InstalledMessaging, TokenOutlivesTheRunAndBelongsToOneInstall) {
+    const std::string token = TokenOf(*kits);
+    ASSERT_FALSE(token.empty());
+    Restart();
+    EXPECT_EQ(TokenOf(*kits), token);
+
+    auto other = Install("other-device");
+    const std::string otherToken = TokenOf(*other);
+    EXPECT_FALSE(otherToken.empty());
+    EXPECT_NE(otherToken, token);
+}
+
+TEST_F(InstalledMessaging, MessageArrivesWholeAtTheHandlerSetByThen) {
+    StandInMessaging& messaging = kits->GetBackend().GetMessaging();
+    std::vector<PushMessage> early, late;
+    messaging.SetMessageHandler([&](const PushMessage& m) { early.push_back(m); });
+    messaging.SendMessage({"sender", "tickets", "Come back", "Your tickets are full", {{"count", "5"}}});
+    // The message is still under way, so it goes to the handler that replaces the first one.
+    messaging.SetMessageHandler([&](const PushMessage& m) { late.push_back(m); });
+    PollFrames(1);
+    EXPECT_TRUE(early.empty());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].from, "sender");
+    EXPECT_EQ(late[0].link, "tickets");
+    EXPECT_EQ(late[0].title, "Come back");
+    EXPECT_EQ(late[0].body, "Your tickets are full");
+    EXPECT_EQ(late[0].data, (std::map<std::string, std::string>{{"count", "5"}}));
+
+    // An empty handler unsubscribes, even from a message that was sent before.
+    messaging.SendMessage({"sender", "", "Too late", "", {}});
+    messaging.SetMessageHandler(nullptr);
+    PollFrames(1);
+    EXPECT_EQ(late.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kits::testing
